The texts that make up a crash record or a report are written out by hand in several places: for the hash, for the insert, for the bytes charged when it is stored, and for the bytes counted again by a purge. Nothing keeps these lists in step. If a column is added to one and forgotten in another, the budget drifts or a retry is misjudged. Please have each record kind's text columns stated once, with the rest following from that. Nothing should change for callers: stored rows, hashes, byte counts and outcomes stay as they are.

Storing a crash record needs the same list of texts four times in addCrash(). It goes into hashOf(), into the column names of the INSERT, into the values bound to it, and into rowBytes(). A fifth copy is the SQL expression crashBytes, which the recount uses to find out what the rows already stored take. Reports repeat the pattern with addReport() and reportBytes.

The two byte counts are the pair I worry about most. rowBytes() gives what is charged when a record comes in, and crashBytes or reportBytes gives what the same row is worth when the budget is counted again. The only link between them is a comment saying that one counts as the other does. Suppose someone adds a text column to crashes and extends the INSERT and rowBytes() but forgets crashBytes. Each new record is then charged in full, while the next recount silently values it at less, so the total drops below what is really stored.

The hash has a similar weakness. A column forgotten in hashOf() makes two records that differ only in that column look the same. The service answers a repeated record from the last seven days as stored without storing it, so the second record would be lost without a sign. The compiler notices none of these slips, because every list is valid on its own.

I therefore describe each kind of record once, as a Table with a name and an ordered list of Column entries. crashTable and reportTable are the two instances. The SQL byte expression, the hash, the INSERT and its values all walk that list. In storing a record, the one list still written by hand is that of the record's own members in addCrash() and addReport(), which has to follow the column order.

The smaller alternative is to keep the lists and add comments that point from each to the others. That is what the code does today for the byte counts, and a comment cannot fail a build or a test. Another option is to let the database compute the charge after the insert, with the same expression as the recount. However, the charge has to be known before the row is written, because it decides whether the row may be written at all, so the C++ count has to stay.

The columns cannot all be treated alike, because a report's e-mail may be absent. Today addReport() passes "@" plus the e-mail to the hash when there is one, and an empty text when there is none. An absent e-mail and an empty one thus hash differently. reportBytes also wraps that column in COALESCE. Column carries a nullable flag for this, set only for email, and both bytesOf() and hashOf() act on it.

The hash must come out exactly as before, since hashes are already stored beside existing rows. If the bytes fed to it changed, a retry of a record stored shortly before an upgrade would no longer match and would be stored twice. For a nullable column with a text, hashOf() now feeds "@" first and then the text. A streaming hash gives the same result for two pieces as for their concatenation. The end mark after each text stays, and so does the order of the columns.

The sender's address needs separate treatment. It is stored and it takes space, but it is not hashed today, and the same record sent from another address must keep its hash. I leave it out of the column lists for that reason. bytesOf() adds octet_length(address) at the end, and recordOf() adds the size of the address to rowBytes().

A crash record shows that the numbers hold. Take device "a1", kind "abort", message "boom", stack "f", version "1.2", os "linux" and an address of 11 bytes. Under the present lines rowBytes() gives 64 + 2 + 5 + 4 + 1 + 3 + 5 + 11 = 95. Under the new lines rowBytes() gives 84 for the six texts and recordOf() adds 11, which is 95 again. On the SQL side, bytesOf(crashTable) builds the same text that crashBytes holds now, from octet_length(device) through octet_length(address) + 64.

A report exercises the other branch. With device "a1", version "1.2", os "linux", text "hi", no e-mail and the same 11-byte address, the charge is 87 before and after, and the email column is bound as NULL. With an empty e-mail the charge is still 87, but the hash input for that column is "@" rather than nothing, as it is today. With a five-byte e-mail the charge is 92 in both versions.

The generated INSERT names received, address and hash first and the table's own columns after them, whereas the present statements put received first and address and hash last. This has no effect on what is stored, since each value goes to a named column. The placeholder number is taken from the number of values bound so far, so names and values cannot slip against each other inside the loop. The statement text depends only on the table, never on the record's content, which is always bound as a parameter.

rowBytes() and hashOf() now take Texts, a vector of optional string views. This lets an absent text travel as absent up to the point where it becomes NULL, instead of being flattened in each caller. A new device's row counts against the budget too, so rowBytes() is probably also called with a device's strings. A braced list of strings converts to Texts, so such a call keeps working. The views refer to the caller's record, which outlives the call, and recordOf() copies each text into its bound value as the present code does.

Some duplication stays on purpose. The fixed share of 64 still appears both in rowBytes() and in bytesOf(), and the devices sum in recountEverything() remains literal SQL. Devices are not records of this kind: they have no hash and no address in that sum. Folding them in would add flags for a single use. recountEverything() is probably also run while an older database is brought up to date, which is one more reason to want its SQL unchanged.

A test should pin the agreement that the code used to leave to a comment. It can store a crash, a report without an e-mail and a report with one, then purge with a cutoff that deletes nothing, and check that the room left in the total budget is the same before and after. Non-ASCII texts belong in it, since both sides count bytes. It should also send each record twice and see one row, and send a report with an absent and then an empty e-mail and see two. Reading the rows back through crashes() and reports() would catch members of a record passed in the wrong order, which is a mistake the new structure still permits.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// What each stored row takes, as rowBytes() counts it below.
-constexpr const char *crashBytes =
-    "octet_length(device) + octet_length(kind) + octet_length(message) + octet_length(stack)"
-    " + octet_length(version) + octet_length(os) + octet_length(address) + 64";
-constexpr const char *reportBytes =
-    "octet_length(device) + octet_length(version) + octet_length(os) + octet_length(text)"
-    " + COALESCE(octet_length(email), 0) + octet_length(address) + 64";
+// A table of records and the columns of their texts, in the order the hash takes them. The
+// sender's address is stored and counted too, but is no part of the hash.
+struct Column
+{
+    const char *name;
+    bool nullable = false; // NULL when the text is absent
+};
+struct Table
+{
+    const char *name;
+    std::vector<Column> columns;
+};
+const Table crashTable{"crashes",
+                       {{"device"}, {"kind"}, {"message"}, {"stack"}, {"version"}, {"os"}}};
+const Table reportTable{"reports", {{"device"}, {"version"}, {"os"}, {"text"}, {"email", true}}};
+
+// The texts of one row; nothing for an absent one.
+using Texts = std::vector<std::optional<std::string_view>>;
+
+// What each stored row takes, in SQL, as rowBytes() counts it below.
+std::string bytesOf(const Table &table)
+{
+    std::string sum;
+    for (const Column &column : table.columns) {
+        const std::string length = std::string("octet_length(") + column.name + ")";
+        sum += (column.nullable ? "COALESCE(" + length + ", 0)" : length) + " + ";
+    }
+    return sum + "octet_length(address) + 64";
+}
 
 // The budget's row of everything stored, all days together.
 const std::string everything = "*";
@@ -27,7 +49,8 @@
 {
     return std::string("INSERT INTO usage (address, day, bytes) VALUES ('*', -1,"
                        " (SELECT COALESCE(SUM(")
-           + crashBytes + "), 0) FROM crashes) + (SELECT COALESCE(SUM(" + reportBytes
+           + bytesOf(crashTable) + "), 0) FROM crashes) + (SELECT COALESCE(SUM("
+           + bytesOf(reportTable)
            + "), 0) FROM reports) + (SELECT COALESCE(SUM(octet_length(device)"
              " + octet_length(version) + octet_length(os) + 64), 0) FROM devices))"
              " ON CONFLICT (address, day) DO UPDATE SET bytes = excluded.bytes";
@@ -101,21 +124,25 @@
 }
 
 // What a row takes, roughly: its texts and a fixed share for the rest.
-std::int64_t rowBytes(std::initializer_list<std::string_view> texts)
+std::int64_t rowBytes(const Texts &texts)
 {
     std::int64_t bytes = 64;
-    for (const std::string_view text : texts)
-        bytes += std::int64_t(text.size());
+    for (const auto &text : texts)
+        bytes += std::int64_t(text.value_or("").size());
     return bytes;
 }
 
 // Hex of a hash of the texts, each one's end marked: no two lists of texts give the same
 // bytes to hash (none of them holds a NUL).
-std::string hashOf(std::initializer_list<std::string_view> texts)
+std::string hashOf(const Table &table, const Texts &texts)
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-    for (const std::string_view text : texts) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // An absent text is told from an empty one.
+        if (table.columns[i].nullable && texts[i])
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>("@"), 1);
+        const std::string_view text = texts[i].value_or("");
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(text.data()),
                                   text.size());
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(""), 1);
@@ -125,6 +152,31 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// A new record, as Store::insert() takes it.
+struct Record
+{
+    std::string hash, sql;
+    std::vector<db::Value> values;
+    std::int64_t bytes;
+};
+
+// `texts` holds one text for each column of the table, in the same order.
+Record recordOf(const Table &table, const Texts &texts, const std::string &address,
+                std::int64_t now)
+{
+    const std::string hash = hashOf(table, texts);
+    std::vector<db::Value> values{now, address, hash};
+    std::string names = "received, address, hash", places = "$1, $2, $3";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        values.push_back(texts[i] ? db::Value(std::string(*texts[i])) : db::Value());
+        names += std::string(", ") + table.columns[i].name;
+        places += ", $" + std::to_string(values.size());
+    }
+    return {hash,
+            std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + places + ")",
+            std::move(values), rowBytes(texts) + std::int64_t(address.size())};
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to)
@@ -266,34 +318,23 @@
 Store::Outcome Store::addCrash(const Crash &crash, const Sender &sender, const Budget &budget,
                                std::int64_t now)
 {
-    const std::string hash =
-        hashOf({crash.device, crash.kind, crash.message, crash.stack, crash.version, crash.os});
-    return insert(
-        "crashes", crash.device, hash,
-        "INSERT INTO crashes (received, device, kind, message, stack, version, os, address,"
-        " hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-        {now, crash.device, crash.kind, crash.message, crash.stack, crash.version, crash.os,
-         sender.address, hash},
-        rowBytes({crash.device, crash.kind, crash.message, crash.stack, crash.version, crash.os,
-                  sender.address}),
-        sender, budget, now);
+    const Record record = recordOf(crashTable,
+                                   {crash.device, crash.kind, crash.message, crash.stack,
+                                    crash.version, crash.os},
+                                   sender.address, now);
+    return insert(crashTable.name, crash.device, record.hash, record.sql, record.values,
+                  record.bytes, sender, budget, now);
 }
 
 Store::Outcome Store::addReport(const Report &report, const Sender &sender, const Budget &budget,
                                 std::int64_t now)
 {
-    const db::Value email = report.email ? db::Value(*report.email) : db::Value();
-    // An absent e-mail is told from an empty one.
-    const std::string hash = hashOf({report.device, report.version, report.os, report.text,
-                                     report.email ? "@" + *report.email : ""});
-    return insert(
-        "reports", report.device, hash,
-        "INSERT INTO reports (received, device, version, os, text, email, address,"
-        " hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        {now, report.device, report.version, report.os, report.text, email, sender.address, hash},
-        rowBytes({report.device, report.version, report.os, report.text, report.email.value_or(""),
-                  sender.address}),
-        sender, budget, now);
+    const Record record = recordOf(reportTable,
+                                   {report.device, report.version, report.os, report.text,
+                                    report.email},
+                                   sender.address, now);
+    return insert(reportTable.name, report.device, record.hash, record.sql, record.values,
+                  record.bytes, sender, budget, now);
 }
 
 std::optional<Store::Message> Store::sync(const std::string &device, const std::string &version,
@@ -460,10 +501,9 @@
                 bytes[key] += number(row[1]);
         }
     };
-    for (const char *table : {"crashes", "reports"}) {
-        const std::string sum = std::string("SELECT address, SUM(")
-                                + (table == std::string("crashes") ? crashBytes : reportBytes)
-                                + ") FROM " + table + " WHERE received >= $1 GROUP BY address";
+    for (const Table *table : {&crashTable, &reportTable}) {
+        const std::string sum = "SELECT address, SUM(" + bytesOf(*table) + ") FROM " + table->name
+                                + " WHERE received >= $1 GROUP BY address";
         if (!m_db->each(sum, {today * 86400}, add))
             return false;
     }
